Applications are found only under the exact MIME type names that are passed in. The shared MIME database lets a type have aliases, and many desktop entries and mimeapps.list files use an alias: a viewer registered for application/x-chm is missed when application/vnd.ms-htmlhelp is asked for, so the file looks as if nothing can open it. Please treat the aliases recorded in the data folders' MIME databases as names of the same type, for defaults, added associations, installed entries and removals alike. A removal under one name should then hold for the others. Without recorded aliases, results must stay as they are.

applicationsFor takes a list of MIME type names and compares them as plain strings. The removal loop and the loop over defaults and added associations use each name as a key in the groups of a mimeapps.list file, and the last loop asks whether entry.mimeTypes contains it. Nothing in these loops knows that two different strings can name one type.

The shared MIME database does know it. It gives each type a name and may record aliases for it, so application/x-chm stands for application/vnd.ms-htmlhelp. Desktop entries are written by many hands over many years, and some list only the older name. An association in a mimeapps.list is stored under whichever name the writing program used.

This matters because the desktop code of this program passes a single name, type.name(), and checks whether the result is empty. An empty answer is taken to mean that no application is registered for the file. A viewer that is installed and works, but is registered under an alias, therefore counts as absent.

The caller could collect the aliases and pass them all, since the function already accepts several names. I prefer to do it inside applicationsFor, because then whoever asks gets the same answer, and because the data belongs with the other freedesktop files read here. Qt's QMimeDatabase also offers aliases, but it describes the running system and not the folders passed in the MimeAppsFolders argument. An answer that mixes the given folders with the machine's own database would be hard to test and could contradict those folders.

The source I choose is the aliases file of each data folder. The applications folders are the applications subfolders of the data folders, so the database lies beside them: /usr/share/applications leads to /usr/share/mime/aliases. MimeAppsFolders needs no new member, and callers stay as they are. I form the path with QDir::cleanPath, which resolves the ".." lexically. It also copes with a trailing slash, and it does not require the applications folder to exist.

The file format is simple: one alias and the name it stands for on each line, separated by white space. It has no groups and no equals signs, so readKeyFile cannot parse it. The opening and line reading are the same in both cases, however, so I move that part into linesOf, and readKeyFile loops over its result. A file that cannot be opened still yields no lines and hence empty groups, and each line is still trimmed before it is examined.

When two data folders map the same alias to different names, the more important folder should win. The folders arrive most important first and emplace keeps the value already present, so reading them in order is enough. installedEntries settles a repeated desktop file ID the same way. Comment lines, and lines that do not hold exactly two words, are skipped.

The expansion must work from either end. A caller may pass the type's own name and need its aliases, or pass an alias and need the own name together with the other aliases. Separate folders can also produce a chain, where one database maps a to b and another maps b to c, or even a cycle, where they disagree about which name is the alias. Resolving each name to one final name would handle a cycle badly, because the two starting points could end at different names.

So withAliases treats each alias as a link that can be followed in both directions. It starts from the given names and walks the list by index while the list grows, appending any linked name that is not there yet. Every name is visited once, so a cycle ends by itself. The current name is copied before anything is appended, because appending may move the list's storage.

Order deserves care, since the header promises defaults first and a caller may rely on the sequence. The given names keep their positions, and the names found through aliases follow them. Within one mimeapps.list, associations under a given name are therefore considered before those under an alias. Installed entries are still considered last and in ID order, whichever name they list. With no aliases file in any data folder, withAliases returns exactly the names it received, so the loops do what they do today.

Take an applications folder holding viewer.desktop with MimeType=application/x-chm, and an aliases file beside it with the line "application/x-chm application/vnd.ms-htmlhelp". Asked for application/vnd.ms-htmlhelp, the present code compares that string with the single listed type, finds no match and returns an empty list. With the expansion, the names are application/vnd.ms-htmlhelp and then application/x-chm. The second one matches in the last loop, and the result is viewer.desktop, provided the entry is usable.

Removals change too, and a user could notice it. Suppose viewer.desktop lists both names and a mimeapps.list removes it under application/x-chm only. A query for application/vnd.ms-htmlhelp returns it today, because the removal sits under a key that is never read. Afterwards the removal applies and the list is empty. I think that is right: the user removed the application from that type, and which of its names the settings program wrote down is an accident. Letting aliases add applications but not remove them would bring back associations that someone had deliberately dropped.

The cost is small. Each call reads one more file per data folder, next to the desktop entries it already reads, and scans the alias map once for every name in the list. An alias map probably holds a few hundred lines, so I see no reason for a reverse index.

Tests should pin the lookup in both directions, a default stored under an alias, and the removal case above. One test should give two data folders that map the same alias differently and expect the first folder to win, and another should give two folders whose aliases form a cycle and expect the call to return with both names honoured. A malformed line and a comment line in the aliases file should have no effect. The existing cases should pass unchanged, since their folders probably have no MIME database beside them, though that still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Works out which installed applications open given MIME types by reading freedesktop key files.
- * readKeyFile parses groups and keys, readEntry judges one desktop entry, installedEntries gathers
- * entries by desktop file ID, and listFiles orders the mimeapps.list files. applicationsFor walks
- * those files in that order, applying removals and collecting defaults and added associations, and
- * then adds installed entries that list the type themselves, keeping first-found order without
- * duplicates.
+ * Works out which installed applications open given MIME types by reading freedesktop key files and
+ * the aliases of the shared MIME database. readKeyFile parses groups and keys, readEntry judges one
+ * desktop entry, installedEntries gathers entries by desktop file ID, installedAliases gathers the
+ * other names of MIME types, and listFiles orders the mimeapps.list files. applicationsFor extends
+ * the names it is given by their aliases and walks those files in that order, applying removals and
+ * collecting defaults and added associations. It then adds installed entries that list the type
+ * themselves, keeping first-found order without duplicates.
  */
 #include "platform/MimeApps.h"
 
@@ -23,18 +24,31 @@
 
 using Groups = std::map<QString, std::map<QString, QString>>;
 
+// Alias of a MIME type -> the name it stands for, for example "application/x-chm" ->
+// "application/vnd.ms-htmlhelp".
+using Aliases = std::map<QString, QString>;
+
+// The lines of a text file, each trimmed. A file that cannot be opened has none: most folders hold
+// only some of the files that are looked for.
+QStringList linesOf(const QString& path) {
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    QTextStream in(&file);
+    while (!in.atEnd())
+        lines << in.readLine().trimmed();
+    return lines;
+}
+
 // The "[Group]" and "key=value" lines of a desktop entry or a mimeapps.list;
 // comments, blank lines and anything else are skipped.
 Groups readKeyFile(const QString& path) {
     Groups groups;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return groups;
-    QTextStream in(&file);
+    const QStringList lines = linesOf(path);
     // Null until the first group header, so key lines before any group are skipped.
     std::map<QString, QString>* group = nullptr;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    for (const QString& line : lines) {
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // A repeated header returns to the same map, so the keys of both groups merge.
             group = &groups[line.mid(1, line.size() - 2)];
@@ -109,6 +123,48 @@
     return entries;
 }
 
+// The aliases of the shared MIME databases. Each data folder keeps its own in "mime/aliases",
+// beside the applications folder; a line holds an alias and the name it stands for.
+Aliases installedAliases(const QStringList& folders) {
+    Aliases aliases;
+    for (const QString& folder : folders) {
+        // "/usr/share/applications" leads to "/usr/share/mime/aliases". cleanPath works on the text
+        // alone, so the applications folder itself need not exist.
+        const QStringList lines = linesOf(QDir::cleanPath(folder + QStringLiteral("/../mime/aliases")));
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1Char('#')))
+                continue;
+            const QStringList names = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // Folders come most important first, and emplace keeps the first meaning of an alias.
+            if (names.size() == 2)
+                aliases.emplace(names.first(), names.last());
+        }
+    }
+    return aliases;
+}
+
+// The names given, in their order, and after them every other name of the same types.
+QStringList withAliases(const QStringList& mimeNames, const Aliases& aliases) {
+    QStringList names = mimeNames;
+    const auto add = [&names](const QString& name) {
+        if (!names.contains(name))
+            names << name;
+    };
+    // The list grows while it is walked, so names linked through another alias are reached too. No
+    // name is added twice, so databases that alias two names to each other do not loop forever.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // A copy, because add may move the list's storage.
+        const QString name = names.at(i);
+        for (const auto& [alias, target] : aliases) {
+            if (alias == name)
+                add(target);
+            else if (target == name)
+                add(alias);
+        }
+    }
+    return names;
+}
+
 // The mimeapps.list files, most important first: per desktop before the
 // general one, config folders before the applications folders.
 QStringList listFiles(const MimeAppsFolders& folders) {
@@ -139,6 +195,8 @@
 
 QStringList applicationsFor(const QStringList& mimeNames, const MimeAppsFolders& folders) {
     const std::map<QString, DesktopEntry> installed = installedEntries(folders.applications);
+    // Entries and mimeapps.list files may use any name of a type, so all of them are looked up.
+    const QStringList types = withAliases(mimeNames, installedAliases(folders.applications));
     QStringList found;
     QSet<QString> removed;
     // An ID counts when it is installed and usable, was not removed by this file or one above it,
@@ -150,11 +208,12 @@
     };
     for (const QString& file : listFiles(folders)) {
         const Groups groups = readKeyFile(file);
-        // A removal holds for this file's own additions and every file below.
-        for (const QString& type : mimeNames)
+        // A removal holds for this file's own additions and every file below, whichever name of
+        // the type it is written under.
+        for (const QString& type : types)
             for (const QString& id : listOf(valueOf(groups, QStringLiteral("Removed Associations"), type)))
                 removed.insert(id);
-        for (const QString& type : mimeNames) {
+        for (const QString& type : types) {
             for (const QString& id : listOf(valueOf(groups, QStringLiteral("Default Applications"), type)))
                 consider(id);
             for (const QString& id : listOf(valueOf(groups, QStringLiteral("Added Associations"), type)))
@@ -164,7 +223,7 @@
     // Installed entries are considered last, in ID order, so anything named by a mimeapps.list
     // file comes before them; removals still apply.
     for (const auto& [id, entry] : installed)
-        for (const QString& type : mimeNames)
+        for (const QString& type : types)
             if (entry.mimeTypes.contains(type))
                 consider(id);
     return found;
